The tests that read the output window's input event ring check too little and explain too little. When the number of events is wrong, a failure prints only two sizes. The full-ring test looks only at the first and last key, the ESC test ignores whether the key was pressed, and the workspace-drag test identifies only the wheel. The order of events across the end of the ring and the `input_event` signal have no test of their own. Whole recorded sequences should be compared, mismatches should show their contents, and these gaps should get cases, without weakening existing checks.

The event ring is how the window reports keys, buttons, captured moves and wheel turns. Several tests here drain it and then compare a few fields by hand. Each one picks its own subset, so how strictly an event is checked depends on which test happens to look at it. I want one comparison that covers the whole recorded sequence, with the few fields it leaves out stated in a single place.

The most visible weakness is the failure text. A line such as `ASSERT_EQ(events.size(), 1u)` reports the actual and expected sizes and then ends the test. These tests run against a real window thread, and the table test already has to discard moves of the real pointer that Wine posts on its own. When an extra entry appears, the first question is what that entry is, and the present checks do not answer it.

The second weakness is coverage inside the sequences. The full-ring test sends 40 key-ups and then checks the size, the first code and the last code. Suppose the second and third kept entries were exchanged, so that the ring held A, C, B and then the rest in order. The size would still be 31, the front would still be 'A' and the back would still be 'E', so the test would pass. Comparing against the full expected list reports a difference at entry 1.

The ESC test has a similar hole. It checks the kind and the code of the one event, but not `pressed`. An ESC press recorded with `pressed` equal to 0 passes today. With `key_event(VK_ESCAPE, true)` as the expectation, `pressed` must be 1 and both coordinates must be 0. The existing table already expects exactly that shape for an ordinary key-down, so I am applying a rule the tests know rather than inventing one.

I considered adding `operator==` for the event record and letting gtest compare the vectors directly. That does not fit, because `tick_ms` depends on when the message is handled, and the table says that the tick and the modifiers are not compared. Gtest would also print the record as raw bytes. A function that returns `::testing::AssertionResult` lets me choose the compared fields, name the first differing entry and list both sequences in readable form.

The comparison needs one exception for wheels. The header defines `code` for buttons, keys and moves, but for a wheel it only defines `value`. I therefore compare the kind and position of a wheel event in the helper and leave out its code and pressed fields. The value stays with `EXPECT_FLOAT_EQ` in the wheel test, because a hand-written tolerance in the helper could easily become looser than the check that exists now.

The description should also print fields that are not compared. The modifiers and the value cost nothing to show, and they can help explain where an unexpected entry came from. An empty sequence prints as none, so a missing event reads clearly. The file already has a `describe` for messages posted to the forwarding target. An overload for events follows the same idea, and the different vector types keep the two apart.

The table of recorded messages has gaps that the header lets me fill safely. It has right-button down but not up, and middle-button up but not down. I add both with codes 2 and 3. I also add a captured move with the right button, which must give code 2, and one with no button at negative coordinates, which must give code 0. The existing filter keeps a move whose coordinates match the one sent, and it reads them as signed shorts, so (-5, -6) passes through it correctly.

The comment above that table's expectation needs correcting as well. It says that `MK_LBUTTON | MK_MBUTTON` equals 1 | 4, but `MK_MBUTTON` is 0x10 in the Windows message. The 4 is bit 2 of the event's own code, so the window must be translating the mask rather than copying it. The comment beside the member also omits `value`, which this test does not compare either. I keep the table's positional rows, because rewriting them would add churn without making any check stricter.

A full ring is only half of the overflow behaviour. After the reader drains it, new entries must be accepted again, so I send one more key-up, 'Z', and expect exactly that event. A separate test sends five batches of 20 key-ups and drains after each batch. That makes 100 entries through 32 slots, so the indices pass the end at least three times wherever they start. No batch reaches the limit of 31, so nothing may be dropped and each batch must come back in order.

The header also says that `input_event` is signalled after each event-ring entry when it is set, and a reader that sleeps on that handle depends on this. I install an auto-reset event, send a key, a button press and a character, and expect a signal for the first two only. The table already establishes that characters are not recorded. Auto-reset matters here, because the wait for the button consumes its signal and the character then starts from an unsignalled event.

Cleaning up that handle needs some care, since the window thread uses it. I first store null in `input_event` and then send `WM_NULL`. The `send` helper returns once the window thread has answered, so any earlier message that might have loaded the old handle is finished by then. Only after that do I close the event. The loop contains no fatal assertion, so a failing case cannot skip the cleanup.

For forwarding, the wheel check outside the rectangle covers only a delta of -120, which gives -1.0. A sign test alone would satisfy that. I turn it into a small table that also has 120, 240 and 60, with values 1.0, 2.0 and 0.5. The delta of 60 would expose integer division, which would give 0 instead of 0.5. The workspace drag now has to yield the left press at (150, 150), then 'K' down, then a wheel at (150, 150) of value 1.0, whereas today only the count and the kind of the last event are checked.

What remains to be confirmed is the window code itself, because these expectations rest on the header's descriptions and on the neighbouring cases. I expect it to meet them, since the new cases mostly complete patterns that already have a check. I deliberately leave `tick_ms` and the modifiers without expectations, because how the window obtains them still has to be checked. Nothing changes for the window or its callers, since the work is confined to the tests.

@@ -94,6 +94,90 @@
 	}
 	__atomic_store_n(&w->event_tail, tail, __ATOMIC_RELEASE);
 	return out;
+}
+
+// Expected events. tick_ms, modifiers and value stay 0 because same_events does not compare them.
+comp_d3d11_window_event
+key_event(int32_t vk, bool pressed)
+{
+	// A key has no position: x and y are 0.
+	comp_d3d11_window_event e{};
+	e.kind = COMP_D3D11_WINDOW_EVENT_KEY;
+	e.code = vk;
+	e.pressed = pressed ? 1 : 0;
+	return e;
+}
+
+comp_d3d11_window_event
+button_event(int32_t x, int32_t y, int32_t button, bool pressed)
+{
+	comp_d3d11_window_event e{};
+	e.kind = COMP_D3D11_WINDOW_EVENT_BUTTON;
+	e.x = x;
+	e.y = y;
+	e.code = button;
+	e.pressed = pressed ? 1 : 0;
+	return e;
+}
+
+comp_d3d11_window_event
+wheel_event(int32_t x, int32_t y)
+{
+	comp_d3d11_window_event e{};
+	e.kind = COMP_D3D11_WINDOW_EVENT_WHEEL;
+	e.x = x;
+	e.y = y;
+	return e;
+}
+
+// What the ring held, for a failure's message.
+std::string
+describe(const std::vector<comp_d3d11_window_event> &events)
+{
+	if (events.empty()) {
+		return " none";
+	}
+	std::string out;
+	char one[160];
+	for (const auto &e : events) {
+		const char *kind = "unknown";
+		switch (e.kind) {
+		case COMP_D3D11_WINDOW_EVENT_BUTTON: kind = "button"; break;
+		case COMP_D3D11_WINDOW_EVENT_KEY: kind = "key"; break;
+		case COMP_D3D11_WINDOW_EVENT_WHEEL: kind = "wheel"; break;
+		case COMP_D3D11_WINDOW_EVENT_MOVE: kind = "move"; break;
+		default: break;
+		}
+		snprintf(one, sizeof(one), " %s(code %d, pressed %d, at %d,%d, modifiers 0x%x, value %g)", kind,
+		         (int)e.code, (int)e.pressed, (int)e.x, (int)e.y, (unsigned)e.modifiers, (double)e.value);
+		out += one;
+	}
+	return out;
+}
+
+bool
+same_event(const comp_d3d11_window_event &a, const comp_d3d11_window_event &b)
+{
+	if (a.kind != b.kind || a.x != b.x || a.y != b.y) {
+		return false;
+	}
+	// A wheel's code and pressed have no meaning; its value is checked by the tests themselves.
+	return a.kind == COMP_D3D11_WINDOW_EVENT_WHEEL || (a.code == b.code && a.pressed == b.pressed);
+}
+
+// Compares whole sequences, order and length included; a mismatch lists both.
+::testing::AssertionResult
+same_events(const std::vector<comp_d3d11_window_event> &got, const std::vector<comp_d3d11_window_event> &want)
+{
+	size_t i = 0;
+	while (i < got.size() && i < want.size() && same_event(got[i], want[i])) {
+		i++;
+	}
+	if (i == got.size() && i == want.size()) {
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << "the events differ from entry " << i << "\nrecorded:" << describe(got)
+	                                     << "\nexpected:" << describe(want);
 }
 
 class window : public devices
@@ -337,10 +421,7 @@
 	// exists, and ESC itself is the one event recorded.
 	EXPECT_TRUE(eventually([&] { return !comp_d3d11_window_is_valid(w); }));
 	EXPECT_TRUE(IsWindow(hwnd)) << "WM_CLOSE only signals; the compositor ends the session";
-	const auto events = drain_events(w);
-	ASSERT_EQ(events.size(), 1u);
-	EXPECT_EQ(events[0].kind, (uint32_t)COMP_D3D11_WINDOW_EVENT_KEY);
-	EXPECT_EQ(events[0].code, VK_ESCAPE);
+	EXPECT_TRUE(same_events(drain_events(w), {key_event(VK_ESCAPE, true)}));
 }
 
 TEST_F(window, EscInWorkspaceModeDoesNotClose)
@@ -396,7 +477,7 @@
 			EXPECT_EQ(style & WS_CAPTION, WS_CAPTION);
 		}
 	}
-	EXPECT_TRUE(drain_events(w).empty()) << "F11 down is the window's own key, not an event";
+	EXPECT_TRUE(same_events(drain_events(w), {})) << "F11 down is the window's own key, not an event";
 }
 
 // KVB_COMPOSITOR_START_WINDOWED is read once per process.
@@ -436,9 +517,9 @@
 		bool capture; // pointer capture set by the service
 		bool recorded;
 		// These are positional over comp_d3d11_window_event: kind, then a field not compared, x,
-		// y, code, pressed. Buttons use codes 1 left, 2 right, 3 middle. A captured move's code is
-		// its button mask, MK_LBUTTON | MK_MBUTTON = 1 | 4.
-		comp_d3d11_window_event expect; // tick and modifiers not compared
+		// y, code, pressed. Buttons use codes 1 left, 2 right, 3 middle. A captured move's code
+		// has its own bits, 1 left, 2 right, 4 middle; the message's MK_MBUTTON is 0x10.
+		comp_d3d11_window_event expect; // tick, modifiers and value not compared
 	} cases[] = {
 	    {"key down", WM_KEYDOWN, 'K', 0, false, true, {COMP_D3D11_WINDOW_EVENT_KEY, 0, 0, 0, 'K', 1, 0, 0}},
 	    {"key up", WM_KEYUP, 'K', 0, false, true, {COMP_D3D11_WINDOW_EVENT_KEY, 0, 0, 0, 'K', 0, 0, 0}},
@@ -452,11 +533,19 @@
 	     {COMP_D3D11_WINDOW_EVENT_BUTTON, 0, 5, 6, 2, 1, 0, 0}},
 	    {"middle button", WM_MBUTTONUP, 0, MAKELPARAM(7, 8), false, true,
 	     {COMP_D3D11_WINDOW_EVENT_BUTTON, 0, 7, 8, 3, 0, 0, 0}},
+	    {"right button up", WM_RBUTTONUP, 0, MAKELPARAM(6, 7), false, true,
+	     {COMP_D3D11_WINDOW_EVENT_BUTTON, 0, 6, 7, 2, 0, 0, 0}},
+	    {"middle button down", WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(8, 9), false, true,
+	     {COMP_D3D11_WINDOW_EVENT_BUTTON, 0, 8, 9, 3, 1, 0, 0}},
 	    {"negative coordinates", WM_LBUTTONDOWN, 0, MAKELPARAM(-3, -4), false, true,
 	     {COMP_D3D11_WINDOW_EVENT_BUTTON, 0, -3, -4, 1, 1, 0, 0}},
 	    {"a move without pointer capture", WM_MOUSEMOVE, 0, MAKELPARAM(30, 40), false, false, {}},
 	    {"a move under pointer capture", WM_MOUSEMOVE, MK_LBUTTON | MK_MBUTTON, MAKELPARAM(30, 40), true, true,
 	     {COMP_D3D11_WINDOW_EVENT_MOVE, 0, 30, 40, 1 | 4, 0, 0, 0}},
+	    {"a captured move with the right button", WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(31, 41), true, true,
+	     {COMP_D3D11_WINDOW_EVENT_MOVE, 0, 31, 41, 2, 0, 0, 0}},
+	    {"a captured move without a button at negative coordinates", WM_MOUSEMOVE, 0, MAKELPARAM(-5, -6), true,
+	     true, {COMP_D3D11_WINDOW_EVENT_MOVE, 0, -5, -6, 0, 0, 0, 0}},
 	    {"a wheel without forwarding drives the devices only", WM_MOUSEWHEEL, (WPARAM)MAKELONG(0, 120),
 	     MAKELPARAM(30, 40), false, false, {}},
 	};
@@ -478,17 +567,11 @@
 				       (e.x != (int32_t)(short)LOWORD(c.lparam) || e.y != (int32_t)(short)HIWORD(c.lparam));
 			});
 		}
-		if (!c.recorded) {
-			EXPECT_TRUE(events.empty());
-			continue;
-		}
-		ASSERT_EQ(events.size(), 1u);
-		const auto &e = events[0];
-		EXPECT_EQ(e.kind, c.expect.kind);
-		EXPECT_EQ(e.x, c.expect.x);
-		EXPECT_EQ(e.y, c.expect.y);
-		EXPECT_EQ(e.code, c.expect.code);
-		EXPECT_EQ(e.pressed, c.expect.pressed);
+		std::vector<comp_d3d11_window_event> want;
+		if (c.recorded) {
+			want.push_back(c.expect);
+		}
+		EXPECT_TRUE(same_events(events, want));
 	}
 	__atomic_store_n(&w->pointer_capture, 0, __ATOMIC_RELEASE);
 }
@@ -497,13 +580,66 @@
 {
 	// 40 key-ups go into a ring the assertion sizes at RING - 1 = 31 entries. Entries for i =
 	// 0..30 are kept, so the newest is 'A' + 30 % 26 = 'E', and later ones are dropped.
+	std::vector<comp_d3d11_window_event> want;
 	for (int i = 0; i < 40; i++) {
-		send(WM_KEYUP, (WPARAM)('A' + (i % 26)));
-	}
-	const auto events = drain_events(w);
-	ASSERT_EQ(events.size(), (size_t)COMP_D3D11_WINDOW_EVENT_RING - 1);
-	EXPECT_EQ(events.front().code, 'A') << "the oldest entries are kept";
-	EXPECT_EQ(events.back().code, 'A' + 30 % 26) << "the newest kept is the 31st";
+		const int vk = 'A' + (i % 26);
+		send(WM_KEYUP, (WPARAM)vk);
+		if (i < COMP_D3D11_WINDOW_EVENT_RING - 1) {
+			want.push_back(key_event(vk, false));
+		}
+	}
+	EXPECT_TRUE(same_events(drain_events(w), want)) << "the oldest entries are kept, up to the 31st";
+
+	// Draining makes room: the next key is recorded again, and nothing dropped comes back.
+	send(WM_KEYUP, 'Z');
+	EXPECT_TRUE(same_events(drain_events(w), {key_event('Z', false)}));
+}
+
+TEST_F(window, TheEventRingKeepsItsOrderAcrossItsEnd)
+{
+	// Five batches of 20 make 100 entries in 32 slots, so the indices pass the end at least three
+	// times. No batch fills the ring, so nothing may be dropped.
+	int sent = 0;
+	for (int batch = 0; batch < 5; batch++) {
+		SCOPED_TRACE(batch);
+		std::vector<comp_d3d11_window_event> want;
+		for (int i = 0; i < 20; i++, sent++) {
+			const int vk = 'A' + (sent % 26);
+			send(WM_KEYUP, (WPARAM)vk);
+			want.push_back(key_event(vk, false));
+		}
+		EXPECT_TRUE(same_events(drain_events(w), want));
+	}
+}
+
+TEST_F(window, TheInputEventIsSignalledForRecordedEvents)
+{
+	// Auto reset: each successful wait consumes the signal, so the next case starts without one.
+	HANDLE signalled = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+	ASSERT_NE(signalled, nullptr);
+	__atomic_store_n(&w->input_event, signalled, __ATOMIC_RELEASE);
+	struct
+	{
+		const char *label;
+		UINT msg;
+		WPARAM wparam;
+		LPARAM lparam;
+		bool recorded;
+	} cases[] = {
+	    {"a key", WM_KEYUP, 'K', 0, true},
+	    {"a button", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20), true},
+	    {"a character is not an event", WM_CHAR, 'k', 0, false},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.label);
+		send(c.msg, c.wparam, c.lparam);
+		EXPECT_EQ(WaitForSingleObject(signalled, c.recorded ? 5000 : 0) == WAIT_OBJECT_0, c.recorded);
+		EXPECT_EQ(drain_events(w).size(), c.recorded ? 1u : 0u);
+	}
+	__atomic_store_n(&w->input_event, (HANDLE) nullptr, __ATOMIC_RELEASE);
+	// Once this is answered, the window thread is done with the old handle.
+	send(WM_NULL);
+	CloseHandle(signalled);
 }
 
 // Snaps to a grid of 8 pixels, rounding down.
@@ -889,18 +1025,23 @@
 	auto got = drain_target();
 	ASSERT_EQ(got.size(), 1u) << describe(got) << " a wheel inside goes to the target unchanged";
 	EXPECT_EQ(got[0].lparam, MAKELPARAM(150, 150));
-	EXPECT_TRUE(drain_events(w).empty());
-
-	// A wheel delta of -120 outside the rectangle becomes a WHEEL event of value -1.0 (delta /
-	// 120) at the client point.
-	send(WM_MOUSEWHEEL, (WPARAM)MAKELONG(0, (WORD)(int16_t)-120), MAKELPARAM(20, 30));
-	EXPECT_TRUE(drain_target().empty());
-	auto events = drain_events(w);
-	ASSERT_EQ(events.size(), 1u) << "a wheel outside is the service's";
-	EXPECT_EQ(events[0].kind, (uint32_t)COMP_D3D11_WINDOW_EVENT_WHEEL);
-	EXPECT_FLOAT_EQ(events[0].value, -1.0f);
-	EXPECT_EQ(events[0].x, 20);
-	EXPECT_EQ(events[0].y, 30);
+	EXPECT_TRUE(same_events(drain_events(w), {}));
+
+	// A wheel outside the rectangle becomes a WHEEL event of value delta / 120 at the client
+	// point. Half a notch keeps its fraction.
+	struct
+	{
+		int16_t delta;
+		float value;
+	} wheels[] = {{-120, -1.0f}, {120, 1.0f}, {240, 2.0f}, {60, 0.5f}};
+	for (const auto &wheel : wheels) {
+		SCOPED_TRACE(wheel.delta);
+		send(WM_MOUSEWHEEL, (WPARAM)MAKELONG(0, (WORD)wheel.delta), MAKELPARAM(20, 30));
+		EXPECT_TRUE(drain_target().empty());
+		const auto outside = drain_events(w);
+		ASSERT_TRUE(same_events(outside, {wheel_event(20, 30)})) << "a wheel outside is the service's";
+		EXPECT_FLOAT_EQ(outside[0].value, wheel.value);
+	}
 
 	// A workspace drag sends everything to the ring instead of the target. The move is not
 	// recorded because pointer capture is off, which leaves three events.
@@ -910,9 +1051,10 @@
 	send(WM_KEYDOWN, 'K');
 	send(WM_MOUSEWHEEL, (WPARAM)MAKELONG(0, 120), MAKELPARAM(150, 150));
 	EXPECT_TRUE(drain_target().empty()) << "a workspace drag swallows the input";
-	events = drain_events(w);
-	ASSERT_EQ(events.size(), 3u); // the button, the key, the wheel
-	EXPECT_EQ(events[2].kind, (uint32_t)COMP_D3D11_WINDOW_EVENT_WHEEL);
+	const auto events = drain_events(w);
+	ASSERT_TRUE(same_events(
+	    events, {button_event(150, 150, 1, true), key_event('K', true), wheel_event(150, 150)}));
+	EXPECT_FLOAT_EQ(events[2].value, 1.0f);
 	__atomic_store_n(&w->workspace_drag, 0, __ATOMIC_RELEASE);
 }
 
